Faded teleports do not cope with overlapping. If a second one is asked for while the first still runs, both drive the screen fade at once. Whichever ends first hands the controls back and makes Transitioning() answer false, though the other is still going. A plain teleport during a fade also turns that answer false.

Faded teleports should run in the order they were asked for. The screen should stay dark when another is already waiting, and the controls should return only after the last one. Transitioning() should stay true until then. Plain teleports must still move the object at once.

Transition treats every teleport as if it were alone on the teleporter. It sets m_Transitioning to true, optionally releases the controls and fades out, places the object, optionally fades in and gives the controls back, then sets m_Transitioning to false. But each call starts its own coroutine on the same instance, and nothing in the body looks at whether another one is suspended halfway. The screen, the controls and the flag are shared, so two overlapping runs work against each other.

Suppose, for illustration, that a fade takes one second each way, that teleport A is asked for at 0 s and teleport B at 0.5 s. Under the present lines B starts its own ScreenFade::Out while A's is still running. A places its object at 1 s and starts ScreenFade::In, while B's fade out is probably still going. At 2 s A calls PlayerControls::Gain and sets m_Transitioning to false, although B is still in its own fade in. The player can then act, and Transitioning() says that nothing is happening, in the middle of a teleport.

The plain case is a smaller form of the same fault. Teleport passes false for both the release and the fade, so its Transition runs to the end inside the call, and its last statement clears m_Transitioning unconditionally. If a faded teleport is waiting on its fade at that moment, the flag is wrong for the rest of that fade. This is easy to reach, because the cheat codes, the climbing code and the player's health all use the plain call, and nothing in it depends on whether a fade is running.

I want faded teleports to take turns. Each one takes a number when its Transition starts and waits until that number is up. Two counters are enough: how many turns have been asked for and how many have finished. The running turn is the one whose number equals the finished count, and something is left as long as the two counts differ. WaitUntil suits the wait, because its await_ready evaluates the predicate first. A lone faded teleport therefore does not suspend there and starts its fade out inside the call, as it does now.

Simply refusing a second faded teleport would be shorter, but it would silently drop a move that the caller asked for. Awaiting the Coroutine handle of the previous teleport would also give an order, but it would not tell the finishing one whether others are still behind it. I need that answer for the controls, for the flag and for the screen. The counters give the order and the answer together, and they can live beside s_Instance in this source file, so the class declaration stays as it is.

Turns alone would make the page flash into view between two queued teleports. So after placing its object, a faded teleport checks whether another is already waiting. If so, it leaves the screen dark and records that, and the next one skips its fade out. In the example, when A has placed its object at 1 s, two turns are asked for and none is finished, so A skips the fade in and finishes its turn. B is placed at the next check of its predicate, about a frame later. It finds nobody behind it, fades in, and the controls return at about 2 s. If B is instead asked for during A's fade in, A completes that fade and B then runs a full fade of its own.

The controls are still released at the moment of the call, even for a teleport that has to wait, so resetInputValues takes effect as promptly as today. Gain now runs once, after the last faded teleport, where two overlapping ones used to call it twice. That is right if releasing is a simple on/off state in the input layer, which the wording of PlayerControls suggests, but it is worth checking there. The flag gets the same condition: it ends up true while any turn is left. For a plain teleport during one fade, the counts are 1 asked and 0 finished, so the flag stays true. With no fade running both are equal and it becomes false, as now.

The counters are file-level state, so they can outlive the teleporter. Routines stop when their component is destroyed, and a stopped faded teleport never finishes its turn. A later teleporter would then wait for a turn that never comes. Awake therefore resets the turns, but only when Claim returns true. A duplicate that wakes and is thrown away must not disturb the fades of the real instance.

An object that is destroyed while its teleport waits is covered by the existing test of the reference just before PlaceObject. The turn still finishes, so those behind it are not held up. If one object is teleported twice, it is moved to both places in order and ends at the destination asked for last.

Tests should pin down four things. Two faded teleports asked for back to back should place both objects, with one fade out, one fade in and one Gain. One asked for during the other's fade in should get its own fade, with the controls withheld in between. A plain teleport during a fade should move its object within the call and leave Transitioning() true. Finally, a teleporter destroyed in the middle of a fade should not block the faded teleports of its successor.

@@ -3,6 +3,9 @@
  * makes. Its flags choose between a plain move and a faded one, where controls are released, the
  * screen goes dark, the object is placed, the screen comes back and the controls return, in that
  * order. PlaceObject does the actual move and can also be called alone.
+ *
+ * Faded teleports that overlap take turns (FadeTurns): the screen stays dark from one to the next
+ * when the next is already waiting, and the controls return after the last.
  */
 #include "foundation/ObjectTeleporter.h"
 
@@ -22,6 +25,24 @@
 
 Ref<ObjectTeleporter> ObjectTeleporter::s_Instance;
 
+namespace {
+// The turns of the faded teleports, served in the order they were asked for. Plain teleports
+// take none.
+struct FadeTurns {
+    int asked = 0;      // turns handed out so far; also the number of the next one
+    int finished = 0;   // turns that are over; also the number of the one that may run
+    bool dark = false;  // the last turn left the screen dark for the one after it
+
+    int Take() { return asked++; }
+    bool IsUp(int turn) const { return turn == finished; }
+    // Whether another turn waits behind the one that is running.
+    bool HasNext() const { return asked - finished > 1; }
+    bool AnyLeft() const { return asked != finished; }
+    void Finish() { ++finished; }
+};
+FadeTurns s_FadeTurns;
+}  // namespace
+
 FOLIO_REGISTER(ObjectTeleporter) {}
 
 ObjectTeleporter& ObjectTeleporter::Instance() {
@@ -33,10 +54,15 @@
 // teleporter.
 bool ObjectTeleporter::Transitioning() { return s_Instance && s_Instance->m_Transitioning; }
 
-void ObjectTeleporter::Awake() { RunSingleton::Claim(s_Instance, *this); }
+void ObjectTeleporter::Awake() {
+    // Routines stopped with an earlier teleporter never finish their turns, so a new instance
+    // starts counting afresh. A duplicate leaves the turns of the real one alone.
+    if (RunSingleton::Claim(s_Instance, *this)) s_FadeTurns = {};
+}
 
 void ObjectTeleporter::OnDestroy() { RunSingleton::Release(s_Instance, *this); }
 
+// The controls are released in the call even when the teleport has to wait for its turn.
 void ObjectTeleporter::TeleportFaded(GameObject* object, Vector3 destination, bool resetInputValues) {
     ObjectTeleporter& teleporter = Instance();
     teleporter.StartCoroutine(teleporter.Transition(object, true, resetInputValues, destination, true));
@@ -46,6 +72,7 @@
     Teleport(object, destination.position());
 }
 
+// Waits for no turn: it moves the object even while a faded teleport is under way.
 void ObjectTeleporter::Teleport(GameObject* object, Vector3 destinationPosition) {
     ObjectTeleporter& teleporter = Instance();
     teleporter.StartCoroutine(teleporter.Transition(object, false, false, destinationPosition, false));
@@ -82,15 +109,27 @@
 
 Routine ObjectTeleporter::Transition(Ref<GameObject> object, bool releaseControl, bool resetValues, Vector3 position,
                                      bool fade) {
+    const int turn = fade ? s_FadeTurns.Take() : 0;
     m_Transitioning = true;
     if (releaseControl) PlayerControls::Release(resetValues);
-    if (fade) co_await StartCoroutine(ScreenFade::Out(ScreenFade::Type::Black));
-    // The object may have been destroyed during the fade out, so the reference is tested again
-    // here. If it is gone, the fade in and the return of the controls still happen.
+    if (fade) {
+        // Goes straight on when no other faded teleport is under way.
+        co_await WaitUntil([turn] { return s_FadeTurns.IsUp(turn); });
+        if (!s_FadeTurns.dark) co_await StartCoroutine(ScreenFade::Out(ScreenFade::Type::Black));
+    }
+    // The object may have been destroyed during the wait or the fade out, so the reference is
+    // tested again here. If it is gone, the rest of the transition still happens.
     if (object) PlaceObject(*object, position);
-    if (fade) co_await StartCoroutine(ScreenFade::In());
-    if (releaseControl) PlayerControls::Gain();
-    m_Transitioning = false;
+    if (fade) {
+        // One that is already waiting is placed in the same dark, and fades in for both.
+        s_FadeTurns.dark = s_FadeTurns.HasNext();
+        if (!s_FadeTurns.dark) co_await StartCoroutine(ScreenFade::In());
+        s_FadeTurns.Finish();
+    }
+    // While faded teleports are left, the last of them returns the controls and clears the flag.
+    const bool othersLeft = s_FadeTurns.AnyLeft();
+    if (releaseControl && !othersLeft) PlayerControls::Gain();
+    m_Transitioning = othersLeft;
 }
 
 }  // namespace folio
